The pwboot tests on faulty disks leave three gaps. When one test runs pwboot several times, a screen dump left by an earlier run can pass for that of a later run that wrote none. The write-protected cases keep the boot file on the protected disk itself, never on another drive. The full-disk cases overrun the disk by several bytes or more, so the exact limit is untested. Each run should start clean, with its boot files given per run, and both missing situations should be covered, including a result that exactly fills the disk.

The full-disk test runs pwboot once per row in the same directory, and both of its rows expect the same screen, `short_report(disk_full_code)`. `install` sets `dump` to a fixed name in that directory and never removes the file there. The loop does clear the `after` directory at its end, but it leaves the dump alone. That is a real hole in the check.

Suppose pwboot stopped writing its dump in the row named "in a later pass" and still exited with 0. The dump of "in the first pass" would still be there, holding the report for code 61. `ended.screen` would then equal the expected screen, and the comparison would pass without the second run having shown anything. If the dump is removed before the run, `read_file` finds no file and returns an empty string, which cannot equal a dump of 25 rows.

`run_pwboot` in the test support already guards against this, because it removes the dump once it has read it. The fixture here cannot simply call `run_pwboot`, since pwboot has to run inside the child that owns the private mounts. So the same care belongs in `install`. I prefer removing the dump before the run to removing it after reading, because a run then starts clean whatever the previous one did.

The same reasoning applies to the other two directories that outlive a run. `after` holds copies of what was on the tmpfs, and a leftover PWTEMP.BAT there could pass for the result of the next run. Today the test body has to remember to empty it. The boot drive, directory `c`, is filled by the test body too, and nothing empties it between rows. Both jobs are part of setting up a run, so I move them into `install`.

That gives `install` a third parameter, `boot_files`, holding what drive C: contains. It defaults to an empty map, so calls that pass only a disk and a tail keep their meaning and get an empty boot drive. I considered putting these files into `Disk`, but that struct describes the disk in drive A:, and its `files` member already means what that tmpfs holds. A separate parameter keeps the two drives apart.

For the clearing I add a small helper, `remove_files_in`, next to `files_in`. It goes through the map that `files_in` returns, so the directory listing is complete before the first file is deleted. It is meant for flat directories of ordinary files, which is what `c` and `after` hold here. The directories themselves stay, because SetUp creates them once and `write_file` needs them.

With boot files on C: easy to supply, the first missing situation is short to write. The long report says that the Autoexec.BAT file cannot be copied to the A: drive, and that text fits best when the boot file comes from somewhere else. So I want a write-protected A: as the current drive with the boot file on C:. PWTEMP.BAT still belongs in A:, and the boot file can be read without trouble.

There are two rows, because the report depends on whether PWTEMP.BAT already exists. If it does not, creating it on the read-only disk should fail and give the long report for code 70. If it does, the open should succeed and the first write-out should fail, which gives the short report for the same code. I expect the boot file's drive to make no difference to either outcome, since only the place of PWTEMP.BAT decides it. In both rows the protected disk must hold exactly what it held before, and the boot file must be unchanged.

The second missing situation is the exact limit of a full disk. The present later-pass row has a boot file of 4092 bytes on a disk of one page. The reference pass fits, and the PATH pass needs 4092 plus the 10 bytes of "PWTUNE 5" with CR LF, which makes 4102 bytes. That is 6 bytes over the 4096 of the page. The row proves that an overrun is reported, but it would not notice an error that only shows within a few bytes of the limit.

I therefore add two boot files around that limit. The PATH line is 13 bytes and 254 lines of 16 make 4064, so the common part is 4077 bytes. With "ECHO 123" and CR LF as the last line the file is 4087 bytes, and the PATH pass needs 4097, a single byte too many. With "ECHO 12" and CR LF it is 4086 bytes, and the PATH pass writes 4096, the whole page and no more.

The file of 4087 bytes becomes another row of the existing table, because every check in that loop applies to it as it stands. The written part must be shorter than 4097 bytes, at most 4096, and a prefix of what the pass would write. The file of 4086 bytes gets a test of its own, because it is expected to succeed. Its screen is the confirmation screen for the command "PWTUNE 5" and the directory C:\, and A: must hold exactly one file, PWTEMP.BAT, with all 4096 bytes.

That success case rests on pwboot truncating PWTEMP.BAT when it opens it again for the PATH pass. If it kept the old page while writing a new one, one page would not be enough. The comment on the later-pass row describes both files being opened again, so rewriting in place is probably what happens. It is the one assumption here that still has to be checked against the program. I assert `result.size()` against `page` first, so that a slip in the arithmetic shows up as such and is not mistaken for a pwboot failure.

To avoid spelling out these files three times, `path_file` builds one from its last line, and `with_command` gives what the PATH pass makes of it. The insertion point is now found as the end of the first line, which for this PATH line is the same offset 13 as before. The 4092-byte file keeps its exact contents, and so does the output expected from it.

Nothing is loosened by this. The full-disk loop still compares the exit status, the screen, the cut-short file and the untouched boot file, and it only loses the setup and cleanup that `install` now does. The opening comment of the file should also mention the disk that the result just fits, since that case is neither a failure nor a missing boot drive. These cases need the private tmpfs mounts like their neighbours, so they belong in the `PwbootFaults` fixture.

@@ -1,6 +1,6 @@
 // pwboot answered with Y on disks that really fail: a read-only disk in the current drive, a
-// disk that fills up, and boot directories or drives that are not there. The screen that
-// stays is compared cell by cell with the report it should be.
+// disk that fills up (and one that the result just fits), and boot directories or drives that
+// are not there. The screen that stays is compared cell by cell with the report it should be.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +32,26 @@
     return text;
 }
 
+// A boot file of 4077 bytes and `last_line`: the PATH line (13) and 254 lines of 16 before it.
+std::string path_file(const std::string& last_line) {
+    return "PATH C:\\DOS\r\n" + echo_lines(254) + last_line;
+}
+
+// What the PATH pass makes of such a file: the command (10 bytes) behind the PATH line.
+std::string with_command(std::string boot_file) {
+    boot_file.insert(boot_file.find('\n') + 1, "PWTUNE 5\r\n");
+    return boot_file;
+}
+
 Files files_in(const fs::path& directory) {
     Files files;
     for (const auto& entry : fs::directory_iterator(directory))
         files[entry.path().filename().string()] = read_file(entry.path());
     return files;
+}
+
+void remove_files_in(const fs::path& directory) {
+    for (const auto& [name, bytes] : files_in(directory)) fs::remove(directory / name);
 }
 
 // The disk in drive A:, which is the current drive: a tmpfs of its own.
@@ -62,9 +77,16 @@
         for (const char* name : {"a", "c", "after"}) fs::create_directories(directory / name);
     }
 
-    Ended install(const Disk& disk, std::vector<std::string> tail) {
+    // Runs pwboot with `disk` in drive A: and `boot_files` alone on drive C:. What an earlier run
+    // in the same test left (its dump, its copies, its boot files) is removed first, so that it
+    // cannot pass for this run's.
+    Ended install(const Disk& disk, std::vector<std::string> tail, const Files& boot_files = {}) {
         const fs::path drive_a = directory / "a", after = directory / "after";
         const fs::path dump = directory / screen_dump_name;
+        fs::remove(dump);
+        remove_files_in(after);
+        remove_files_in(directory / "c");
+        for (const auto& [name, bytes] : boot_files) write_file(directory / "c" / name, bytes);
         PrivateMounts mounts(directory / "refused.txt");
         auto run = mounts.run([&](PrivateMounts& m) {
             m.mount_tmpfs(drive_a, disk.bytes);
@@ -110,6 +132,31 @@
     EXPECT_EQ(ended.disk, before);
 }
 
+TEST_F(PwbootFaults, AWriteProtectedCurrentDriveIsReportedForABootFileOnAnotherDriveToo) {
+    // The boot file can be read from C:, but PWTEMP.BAT belongs on the read-only disk in A:.
+    const std::string boot_file = "ECHO OFF\r\nPATH C:\\DOS\r\n";
+    struct Row {
+        const char* name;
+        Files before;  // what the read-only disk holds
+        std::string screen;
+    };
+    const Row rows[] = {
+        {"PWTEMP.BAT has to be created", {}, long_report(write_protected_code).dump()},
+        {"PWTEMP.BAT is there already",
+         {{"PWTEMP.BAT", "old contents\r\n"}},
+         short_report(write_protected_code).dump()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ended ended = install({.read_only = true, .files = row.before}, {"C:", "5"},
+                              {{"AUTOEXEC.BAT", boot_file}});
+        EXPECT_EQ(ended.exit_status, 0);
+        EXPECT_EQ(ended.screen, row.screen);
+        EXPECT_EQ(ended.disk, row.before);
+        EXPECT_EQ(read_file(directory / "c" / "AUTOEXEC.BAT"), boot_file);
+    }
+}
+
 struct FullDiskRow {
     const char* name;
     std::size_t disk_bytes;
@@ -119,18 +166,21 @@
 
 TEST_F(PwbootFaults, AFullDiskGivesTheShortReportWithWhatFitted) {
     // 4092 bytes: the PATH line (13), 254 lines of 16 and "ECHO 12345678" with CR LF (15).
-    const std::string path_first = "PATH C:\\DOS\r\n" + echo_lines(254) + "ECHO 12345678\r\n";
+    const std::string path_first = path_file("ECHO 12345678\r\n");
+    // 4087 bytes: with the command's 10 they are one byte more than a page.
+    const std::string one_over = path_file("ECHO 123\r\n");
     const FullDiskRow rows[] = {
         // 2500 x 16 = 40000 bytes on 4 pages (16384 bytes): the reference pass fills it.
         {"in the first pass", 4 * page, echo_lines(2500), echo_lines(2500)},
         // The reference pass writes the 4092 bytes on one page; the PATH pass, opening both
         // files again with the stage still 99, needs 4092 + 10: the short report, not the long.
-        {"in a later pass", page, path_first, std::string(path_first).insert(13, "PWTUNE 5\r\n")},
+        {"in a later pass", page, path_first, with_command(path_first)},
+        {"by one byte in a later pass", page, one_over, with_command(one_over)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        write_file(directory / "c" / "AUTOEXEC.BAT", row.boot_file);
-        Ended ended = install({.bytes = row.disk_bytes}, {"C:", "5"});
+        Ended ended = install({.bytes = row.disk_bytes}, {"C:", "5"},
+                              {{"AUTOEXEC.BAT", row.boot_file}});
         EXPECT_EQ(ended.exit_status, 0);
         EXPECT_EQ(ended.screen, short_report(disk_full_code).dump());
         // PWTEMP.BAT is cut short: the start of what the failing pass writes, as much as fitted.
@@ -139,8 +189,18 @@
         EXPECT_LE(written.size(), row.disk_bytes);
         EXPECT_EQ(row.failing_pass_output.substr(0, written.size()), written);
         EXPECT_EQ(read_file(directory / "c" / "AUTOEXEC.BAT"), row.boot_file);
-        for (const auto& entry : fs::directory_iterator(directory / "after")) fs::remove(entry);
-    }
+    }
+}
+
+TEST_F(PwbootFaults, AResultThatFillsTheDiskToItsLastByteIsNoFailure) {
+    // 4086 bytes and the command's 10 are exactly the one page that the disk holds.
+    const std::string boot_file = path_file("ECHO 12\r\n");
+    const std::string result = with_command(boot_file);
+    ASSERT_EQ(result.size(), page);
+    Ended ended = install({.bytes = page}, {"C:", "5"}, {{"AUTOEXEC.BAT", boot_file}});
+    EXPECT_EQ(ended.exit_status, 0);
+    EXPECT_EQ(ended.screen, confirmation_screen("PWTUNE 5", "C:\\").dump());
+    EXPECT_EQ(ended.disk, (Files{{"PWTEMP.BAT", result}}));
 }
 
 // Boot files that cannot be opened are no failure: no mounts needed.
